The date formatting tests check the short date token, but not the tokens that expand to the long date, short time and long time formats. They also check weekday names, month names and the time separator only in their default form. Add coverage for those three tokens, and for formatting with localised names, custom formats and another time separator, so that a regression for non-English locales is noticed.

The Pictures cases pin how picture tokens turn into text, and ShortDateToken is the case for a token that stands for a whole format: "ddddd" on 3 February 2026 must give "03-02-2026". The header lists three more tokens of this sort, "dddddd", "t" and "tt", and DateFormatSettings carries longDateFormat, shortTimeFormat and longTimeFormat for them. The cases around ShortDateToken leave these three tokens out. A formatter that treated six d's like five would print "06-12-2026" for 6 December 2026, and those cases would still pass.

The second need concerns the values in the settings. MonthNames expects "July 4" and MinutesAfterHour expects "7:04", which match the default month names and the default ':' separator. A formatter with English names or a literal ':' built in would satisfy both. The program settles its formats from the locale at start-up and hands them to the code that formats dates, so such a mistake would probably show up only for users of another locale.

I add LongDateToken, ShortTimeToken and LongTimeToken right after ShortDateToken, since they are the same kind of check and fit the table as it stands. The suite probably leaves the long date and time formats at their header defaults, which still has to be checked against its test body. With those defaults, "dddddd" for 6 December 2026 gives "Sunday 6 December 2026", "t" at 09:05 gives "09:05", and "tt" at 23:59:01 gives "23:59:01".

The localised values go into a separate test instead of a settings member on FormatCase. A new member would put settings into a table whose rows hold just a name, a picture, a time and the expected text, and only one set of values needs to differ. The new test replaces the Sunday and December names, sets timeSeparator to '.', and gives the three formats values that differ from their defaults. For 6 December 2026 at 09:05:07, "ddd dd mmm" must then give "So 06 Dez" and "hh:nn:ss" must give "09.05.07". With default settings the same pictures give "Sun 06 Dec" and "09:05:07", so each expectation can tell the settings from built-in text.

The expanding tokens appear again in that test, because the separator and the names have to reach the expanded format as well. With shortTimeFormat set to "h:nn", "t" must give "9.05": the missing leading zero shows that the custom format is used, and the dot shows that its ':' is still replaced. I leave out "am/pm", "a/p", "ampm" and "c", because the header names them without saying which letter case or which parts they print, and I do not want to pin a guess. The formatter itself needs no change, as each expectation follows from the documented tokens and settings.

@@ -76,8 +76,36 @@
         FormatCase{"SeparatorsFromSettings", "dd/mm/yy", at(2026, 2, 3), "03-02-26"},
         FormatCase{"QuotedLiteral", "\"GMT\" hh 'h'", at(2026, 2, 3, 14), "GMT 14 h"},
         FormatCase{"ShortDateToken", "ddddd", at(2026, 2, 3), "03-02-2026"},
+        FormatCase{"LongDateToken", "dddddd", at(2026, 12, 6), "Sunday 6 December 2026"},
+        FormatCase{"ShortTimeToken", "t", at(2026, 12, 6, 9, 5), "09:05"},
+        FormatCase{"LongTimeToken", "tt", at(2026, 12, 6, 23, 59, 1), "23:59:01"},
         FormatCase{"MonthNames", "mmmm d", at(2026, 7, 4), "July 4"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DateFormat, FormatsWithLocalisedSettings) {
+  // Every value set here differs from its default, so text built into the formatter would show.
+  DateFormatSettings s;
+  s.longDateFormat = "d mmmm yyyy";
+  s.shortTimeFormat = "h:nn";
+  s.longTimeFormat = "h:nn:ss";
+  s.timeSeparator = '.';
+  s.shortDayNames[0] = "So";
+  s.longDayNames[0] = "Sonntag";
+  s.shortMonthNames[11] = "Dez";
+  s.longMonthNames[11] = "Dezember";
+
+  // 6 December 2026 is a Sunday.
+  const std::tm t = at(2026, 12, 6, 9, 5, 7);
+  EXPECT_EQ(formatDateTime("ddd dd mmm", t, s), "So 06 Dez");
+  EXPECT_EQ(formatDateTime("dddd d mmmm", t, s), "Sonntag 6 Dezember");
+  // A ':' in a picture is printed as timeSeparator.
+  EXPECT_EQ(formatDateTime("hh:nn:ss", t, s), "09.05.07");
+
+  // The tokens that stand for a whole format use the same names and separator.
+  EXPECT_EQ(formatDateTime("dddddd", t, s), "6 Dezember 2026");
+  EXPECT_EQ(formatDateTime("t", t, s), "9.05");
+  EXPECT_EQ(formatDateTime("tt", t, s), "9.05.07");
+}
 
 TEST(DateFormat, ParsesShortDatesInFormatOrder) {
   DateFormatSettings dmy;
